The load tool fills its rooms one after another within each thread, so with many rooms the 60-second setup limit is spent queueing rather than on the service. When setup goes wrong, the tool waits out that limit even if the service has already refused a room or a connection has dropped. It then streams for the full run anyway and says only that not every player reached its room.

Fill a thread's rooms at the same time, end a failed setup promptly and without streaming, and print how many players got how far, with the reasons for any refusals.

The setup in `RunShare` is a sequential walk over the share. For each player it waits until `InLobby()` is true, sends a create or join request, then waits until `joined` is set before it looks at the next player. `serviceAll` keeps the other connections alive during those waits, but no other player asks for anything. The time to fill a share therefore grows with the number of rooms in it, although the rooms have nothing to do with each other.

The limit makes this matter. `deadline` is 60 seconds for the whole share, not per player. Take 1000 rooms on 4 threads, which is 500 players per share. The present loop needs 500 answers in strict sequence, so an average wait above 120 ms per answer fails the setup, and each wait runs `serviceAll` over all 500 clients at least once. A service that could answer those requests side by side is judged on how well it handles them one by one, which is not what a tool for simultaneous rooms should measure.

The second problem is what happens on failure. `Player` overrides `OnJoinedRoom` but none of the callbacks that carry bad news. `RoomListener` has `OnCreateFailed` and `OnJoinFailed`, both with a `RefusedReason`, and `OnDisconnected`, all with empty default bodies. A refusal therefore disappears, `joined` stays false, and the loop waits for an answer that has already come. The result of `Connect` is dropped too, although the interface returns false when the request cannot be made.

The third problem is that a failed run keeps working. `main` prints its message, then sets `go` because the threads spin on it. A released thread computes `end` from `s.seconds` and carries on into the streaming part, so the tool loads the service for a full run whose result it is going to throw away. The user waits for the setup limit and then for the streaming time, and learns only that not every player reached its room.

All three come from the same place: the only thing known about a player on its way into a room is one boolean. I replace `joined` with a small `Stage`: waiting to ask, asked, in the room, refused, or lost. The callbacks move the stage forward, and a refusal also stores its reason. With that, the setup no longer has to remember whom it is waiting for, because each player's stage says what it still needs.

The loop then becomes repeated passes over the share. Each pass services every client once and then looks at every player. A player that is still waiting and is in the lobby sends its request, and an odd player also needs its predecessor to be in the room first. That last condition is the only real dependency in the setup, and it stays within one room. The pass counts the players that are in their rooms, and the loop ends when the count equals the size of the share. Filling now costs roughly a connect, a create and a join as seen by the slowest room, instead of the sum over all rooms.

I considered keeping the sequential loop and raising the limit or giving each player its own. That would hide the queueing without removing it, and a refused room would take even longer to report. Using more threads would shorten the queues, but `--threads` is a choice for the user and should not be needed to work around the setup. The passes need no extra synchronisation either, because a share still belongs to one thread and still holds whole rooms.

Take a refusal as an example: 2 rooms on one thread, with "Load0" already held by another client. Today player 0 asks to create it, the refusal goes to an empty callback, and the inner wait runs until 60 seconds have passed. Only then does `fail` become true, players 1 to 3 are never looked at, and the streaming follows. With stages, players 0 and 2 both ask once they are in the lobby. Suppose both answers arrive in the same `serviceAll`: player 0 becomes `Refused`, player 2 becomes `InRoom`, and the scan that follows sets `fail`. Player 1 is still waiting, since its predecessor never got in, while player 3 asks in that same scan if it is in the lobby. The report then has four lines of one player each: in their room, yet to ask for a room, without an answer to their room request, and refused with "room name taken".

The requests need some care. `CreateRoom` and `JoinRoom` return whether the request could be sent, and the present code ignores that. I move a player to `Asked` only when the call returns true, so a request that could not be sent is tried again in the next pass. The stage also prevents a repeat in the other direction: a client may still report `InLobby()` after its request has gone out, and without `Asked` every pass would send another one. Setting the stage after the call is safe because the interface delivers callbacks from `Service()`, so no answer can arrive in between.

A refusal may be followed by a disconnect, possibly within the same `Service()` call. If `OnDisconnected` simply set `Lost`, the useful reason would be hidden behind a vaguer one, so it leaves a refused player as it is. A false result from `Connect` also counts as `Lost`, which means an address the client cannot use ends the setup in the first pass instead of after a minute.

The time limit stays at 60 seconds per share and now covers only the remaining case, where nothing answers. It is checked after the scan and only if some player is still missing, so a share whose last player gets in on the final pass still succeeds. A player that joins and then drops while its share is still filling now fails the setup as well, because the count is rebuilt in every pass. Today its `joined` flag would stay true and the loss would go unnoticed.

Ending a failed run means changing how threads leave the wait. The loop on `go` also stops on `fail`, and a thread that finds `fail` set returns before it streams. There is no race between the two flags: a thread sets `fail` before it increments `ready`, and `main` looks at `fail` only when all threads are counted. `go` is therefore set only when no share has failed. `main` no longer has to set it on the failure path, and the comment explaining why it did has to go. `ready` must still be incremented on failure, since `main` waits for that count.

The report has to come after the joins, because the stages are plain fields owned by the share's thread. I keep the existing message first and unchanged, then join, then print the counts to stderr. Groups without players are left out, and refusals are grouped by reason so that a thousand identical ones take a single line. The exit status stays 1. A share stopped by another share's failure will have players in mid-setup, so the counts show where everyone stood when the setup stopped, not a thousand separate faults.

The behaviour to pin down follows from this. A run whose first room name is taken should exit with 1 well before the limit, print the taken name as the reason and send no pictures. A run against an address where nothing answers should still end at about 60 seconds, with its players reported as yet to ask for a room, or as unable to connect if the client gives up earlier. A run whose players all get in should go on to streaming as it does now. The counts in a failure report should always add up to the number of players, since each player has exactly one stage.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 // Sender and receiver live in one process and read the same steady clock, so their times can be
 // subtracted directly.
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// How far a player has come on its way into a room.
+enum class Stage {
+    Waiting,  // has not asked for a room yet
+    Asked,    // request sent, no answer yet
+    InRoom,
+    Refused,
+    Lost,  // could not connect, or the connection ended
+};
+
+const char* ReasonText(RefusedReason reason) {
+    switch (reason) {
+        case RefusedReason::VersionMismatch: return "version mismatch";
+        case RefusedReason::NameTaken: return "room name taken";
+        case RefusedReason::RoomFull: return "room full";
+        case RefusedReason::RoomClosed: return "room closed";
+        case RefusedReason::NoSuchRoom: return "no such room";
+        case RefusedReason::RoomLimit: return "room limit reached";
+        case RefusedReason::BadName: return "bad name";
+        case RefusedReason::WrongState: return "wrong state";
+        case RefusedReason::IdTaken: return "id taken";
+    }
+    return "unknown reason";
+}
 
 // One client and what it has received. The client is given a pointer to this object as its
 // listener, so a Player must stay at its address while connected. The plain fields have no
@@ -31,10 +56,21 @@
 struct Player : RoomListener {
     std::unique_ptr<RoomClient> client = MakeEnetRoomClient();
     std::uint32_t object = 0;
-    bool joined = false;
+    Stage stage = Stage::Waiting;
+    RefusedReason reason{};  // meaningful once refused
     long received = 0;
     std::vector<double> delays;
-    void OnJoinedRoom() override { joined = true; }
+    void Refuse(RefusedReason why) {
+        stage = Stage::Refused;
+        reason = why;
+    }
+    void OnJoinedRoom() override { stage = Stage::InRoom; }
+    void OnCreateFailed(RefusedReason why) override { Refuse(why); }
+    void OnJoinFailed(RefusedReason why) override { Refuse(why); }
+    void OnDisconnected() override {
+        // A refusal says more than the disconnect that may follow it.
+        if (stage != Stage::Refused) stage = Stage::Lost;
+    }
     void OnState(std::uint32_t, const std::string& bytes) override {
         // The sender puts its send time in the first eight bytes of each picture.
         double sent = 0;
@@ -51,9 +87,28 @@
     int threads = 4;
 };
 
+// Prints how far the players had come when the setup stopped. Call it only after joining the
+// threads, which own the players until then.
+void ReportSetup(const std::vector<Player>& players) {
+    std::map<Stage, long> stages;
+    std::map<RefusedReason, long> refusals;
+    for (const Player& p : players) {
+        if (p.stage == Stage::Refused) ++refusals[p.reason];
+        else ++stages[p.stage];
+    }
+    const auto print = [&](Stage stage, const char* text) {
+        if (stages[stage] > 0) std::fprintf(stderr, "  %ld %s\n", stages[stage], text);
+    };
+    print(Stage::InRoom, "in their room");
+    print(Stage::Waiting, "yet to ask for a room");
+    print(Stage::Asked, "without an answer to their room request");
+    print(Stage::Lost, "unable to connect or disconnected");
+    for (const auto& [reason, count] : refusals) std::fprintf(stderr, "  %ld refused: %s\n", count, ReasonText(reason));
+}
+
 // Runs players first to last - 1 on one thread: connect, fill the rooms, report ready, wait for
 // go, stream, drain. The range must start at an even index and hold whole rooms, because an odd
-// player waits on its predecessor's joined flag, and only this thread services that client.
+// player waits on its predecessor's stage, and only this thread services that client.
 void RunShare(std::vector<Player>& players, std::size_t first, std::size_t last, const Settings& s,
               std::atomic<int>& ready, std::atomic<bool>& go, std::atomic<bool>& fail) {
     for (std::size_t i = first; i < last; ++i) {
@@ -61,37 +116,44 @@
         // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        players[i].client->Connect(s.address, "v1.0", "L" + std::to_string(i));
+        if (!players[i].client->Connect(s.address, "v1.0", "L" + std::to_string(i))) players[i].stage = Stage::Lost;
 #pragma GCC diagnostic pop
     }
-    // Each wait services the whole share, not just the player waited for, so the other connections
-    // keep moving.
+    // Always services the whole share, so that all its connections keep moving.
     auto serviceAll = [&] {
         for (std::size_t i = first; i < last; ++i) players[i].client->Service();
     };
-    // One limit for the whole share, not per player. Once it passes, the waits fall through and
-    // the first player without a room sets fail, which stops the setup loops of the other threads
-    // too.
+    // One limit for the whole share, not per player. Passing it sets fail, as does a refused or
+    // lost player, and fail stops the setup loops of the other threads too.
     const double deadline = Now() + 60;
-    // Even players create the room, odd ones join it.
-    for (std::size_t i = first; i < last && !fail; ++i) {
-        // Players 6 and 7 both get "Load3".
-        const std::string room = "Load" + std::to_string(i / 2);
-        while (!players[i].client->InLobby() && Now() < deadline) serviceAll();
-        if (i % 2 == 0) {
-            players[i].client->CreateRoom(room);
-        } else {
-            while (!players[i - 1].joined && Now() < deadline) serviceAll();
-            players[i].client->JoinRoom(room);
+    // The rooms of the share fill side by side: even players create the room as soon as they are
+    // in the lobby, odd ones join it once its creator is inside.
+    std::size_t inRoom = 0;
+    while (inRoom < last - first && !fail) {
+        serviceAll();
+        inRoom = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            Player& p = players[i];
+            const bool creates = i % 2 == 0;
+            const bool mayAsk = creates || players[i - 1].stage == Stage::InRoom;
+            if (p.stage == Stage::Waiting && mayAsk && p.client->InLobby()) {
+                // Players 6 and 7 both get "Load3".
+                const std::string room = "Load" + std::to_string(i / 2);
+                // A request that could not be sent is tried again in the next pass.
+                if (creates ? p.client->CreateRoom(room) : p.client->JoinRoom(room)) p.stage = Stage::Asked;
+            }
+            if (p.stage == Stage::InRoom) ++inRoom;
+            if (p.stage == Stage::Refused || p.stage == Stage::Lost) fail = true;
         }
-        while (!players[i].joined && Now() < deadline) serviceAll();
-        if (!players[i].joined) fail = true;
+        if (inRoom < last - first && Now() >= deadline) fail = true;
     }
     for (std::size_t i = first; i < last; ++i) players[i].object = players[i].client->Instantiate("PreSyncServer");
     // Counted on failure as well, since main waits for every thread before it looks at fail.
-    // Servicing goes on until go, so early shares don't fall silent while others still join.
+    // Servicing goes on until go, so early shares don't fall silent while others still join. After
+    // a failure go never comes, and the thread ends here without streaming.
     ++ready;
-    while (!go) serviceAll();
+    while (!go && !fail) serviceAll();
+    if (fail) return;
     const double end = Now() + s.seconds;
     std::string picture(2048, 'p');
     // Everyone is due at once, so the first pass sends a picture and a call for each player.
@@ -162,9 +224,9 @@
     while (ready < static_cast<int>(threads.size())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fail) {
         std::fprintf(stderr, "laneway-rooms-load: not every player reached its room\n");
-        // The threads are spinning on go, so without this the joins would never return.
-        go = true;
+        // The threads end on fail by themselves; once they are joined the players can be read.
         for (auto& t : threads) t.join();
+        ReportSetup(players);
         return 1;
     }
     std::fprintf(stderr, "laneway-rooms-load: %d rooms, %zu players streaming for %.0f s\n", s.rooms, players.size(),
